The shape list for the parameterised stroke tests mixes two kinds of shape: those that QPainter's own stroke can vouch for, and those that it draws differently. Today a per-shape marker separates them. Four shapes must spell out the default pen width just to reach that marker, and the reason for leaving shapes out sits far from the shapes it concerns. Please make it plain from the list itself which shapes are held against the painter, without the marker. Test names, points, widths and checks must stay the same. It is fine if the shapes the painter draws differently run last.

`Shape` carries a name, a point generator, a pen width and a `Painter` value that says whether QPainter's stroke can serve as a second reference. `allShapes()` returns every shape in one list, and `shapesThePainterAgreesOn()` copies that list and erases the shapes marked `Painter::Differs`. The marker therefore has one job, which is to split one hand-written list into two, and it takes an enum, a struct member, a default and a filter to do it.

The cost shows in the entries. `painter` comes after `width` in the aggregate, so a shape that wants the default pen but a different marker has to repeat the default. `DenseWalk`, `SmoothDenseWalk`, `Spikes` and `DenseNoise` each say `3, Painter::Differs`, and that 3 looks like a choice although it is only the default again. The explanation is also in an odd place: the comment about crowded lines, hairlines and small dots stands on the function that returns the shapes that are left over, not next to the shapes it describes.

I want to write the two groups down as two lists. `shapesThePainterAgreesOn()` becomes a literal list, and a new `shapesThePainterDrawsDifferently()` holds the six others under the comment that gives the reasons. `allShapes()` then appends the second list to the first. The enum and the `painter` member have no further use, so `Shape` shrinks to a name, a generator and a width.

I considered two smaller changes. Moving `painter` ahead of `width` would spare the repeated 3, but every shape with its own pen width would then have to name the marker instead, so the awkwardness would only move. Designated initialisers would also avoid the repetition, but they would make the marked entries look unlike the rest and would keep the filter. With two lists, whoever adds a shape has to decide which group it belongs to, whereas today an entry without a marker silently counts as `Painter::Agrees`.

`DenseWalk` makes a good example. Today it is `randomWalk(8000, 2, 4)` with width 3 and `Painter::Differs`: `allShapes()` includes it, and `std::erase_if` removes it from the painter's list. Under the new lines the same generator stands in `shapesThePainterDrawsDifferently()` without a width, so the member default of 3 applies. `allShapes()` still includes it, and `shapesThePainterAgreesOn()` never contains it. `PenTwo`, with width 2 and no marker today, stays in the first list and appears in both results, as it does now.

Two shapes in the second group have widths of their own, and those must survive the move. `Hairline` keeps width 1, and `Dot` keeps width 9 together with its two equal points and the near-zero segment after them. `PenTwo`, `PenFourAndAHalf` and `PenSix` use the same walk as `Hairline` but stay in the first list, because only the pen of width 1 is drawn by another rule. Each shape must stand in exactly one list: a name in both would appear twice in `allShapes()`, and since the test names probably come from `Shape::name`, that would clash.

One difference can be noticed from outside. In `allShapes()` the six shapes now follow all the others, instead of being scattered among them, so the tests that take every shape run them last. Within each group the order is kept, and the painter's list keeps exactly the order that the filter gives today. Each shape builds its points through its own generator call, and `randomWalk` seeds its generator from its argument, so the position in the list has no influence on the points.

No new test is needed, since the lists only feed existing ones. What deserves checking is that the set of test names is the same before and after, for the tests over all shapes as well as for those against the painter. A shape dropped by mistake would make no test fail; it would merely be missing, so comparing the two sets of names is a better safeguard than a passing run.

@@ -109,16 +109,11 @@
     plotkit::PolylineRasteriser rasteriser;
 };
 
-/// Whether the painter's own stroke can serve as a reference too.
-enum class Painter { Agrees, Differs };
-
-// One parameter: a named point generator, a pen width, and whether QPainter's stroke serves as a
-// second reference.
+// One parameter: a named point generator and a pen width.
 struct Shape {
     std::string name;
     std::function<Points()> points;
     double width = 3;
-    Painter painter = Painter::Agrees;
 };
 
 class ShapeTest : public PolylineRasteriserTest, public testing::WithParamInterface<Shape> {};
@@ -200,18 +195,15 @@
     return points;
 }
 
-std::vector<Shape> allShapes()
+/// The shapes for which the painter's own stroke can serve as a reference too.
+std::vector<Shape> shapesThePainterAgreesOn()
 {
     return {Shape{"SparseWalk", [] { return randomWalk(20, 40, 1); }},
             Shape{"Walk", [] { return randomWalk(400, 4, 2); }},
             Shape{"RoughWalk", [] { return randomWalk(400, 20, 3); }},
-            Shape{"DenseWalk", [] { return randomWalk(8000, 2, 4); }, 3, Painter::Differs},
-            Shape{"SmoothDenseWalk", [] { return randomWalk(8000, 0.2, 4); }, 3, Painter::Differs},
-            Shape{"Spikes", spikes, 3, Painter::Differs},
             Shape{"Steps", steps},
             Shape{"ThinSteps", steps, 1},
             Shape{"Noise", [] { return noise(1); }},
-            Shape{"DenseNoise", [] { return noise(10); }, 3, Painter::Differs},
             Shape{"Flat",
                   [] {
                       return Points{{10, 100.3}, {200, 100.3}, {390, 100.3}};
@@ -221,26 +213,35 @@
             Shape{"Steep", [] { return slopes(5); }},
             Shape{"VerySteep", [] { return slopes(20); }},
             Shape{"NearlyVertical", [] { return slopes(60); }},
-            Shape{"Hairline", [] { return randomWalk(100, 10, 6); }, 1, Painter::Differs},
             Shape{"PenTwo", [] { return randomWalk(100, 10, 6); }, 2},
             Shape{"PenFourAndAHalf", [] { return randomWalk(100, 10, 6); }, 4.5},
             Shape{"PenSix", [] { return randomWalk(100, 10, 6); }, 6},
             Shape{"WidePen", [] { return randomWalk(10, 60, 7); }, 41.3},
-            Shape{"VeryWidePen", [] { return randomWalk(5, 60, 8); }, 150},
+            Shape{"VeryWidePen", [] { return randomWalk(5, 60, 8); }, 150}};
+}
+
+/// The painter draws crowded lines too fat, hairlines by another rule, and small dots as rough polygons.
+std::vector<Shape> shapesThePainterDrawsDifferently()
+{
+    return {Shape{"DenseWalk", [] { return randomWalk(8000, 2, 4); }},
+            Shape{"SmoothDenseWalk", [] { return randomWalk(8000, 0.2, 4); }},
+            Shape{"Spikes", spikes},
+            Shape{"DenseNoise", [] { return noise(10); }},
+            Shape{"Hairline", [] { return randomWalk(100, 10, 6); }, 1},
             Shape{"Dot",
                   [] {
                       // Two equal points and a third 0.01 away make a zero-length and a near-zero
                       // segment; with pen 9 this must still draw a round dot.
                       return Points{{100.3, 90.7}, {100.3, 90.7}, {100.31, 90.7}};
                   },
-                  9, Painter::Differs}};
-}
-
-/// The painter draws crowded lines too fat, hairlines by another rule, and small dots as rough polygons.
-std::vector<Shape> shapesThePainterAgreesOn()
-{
-    std::vector<Shape> shapes = allShapes();
-    std::erase_if(shapes, [](const Shape& shape) { return shape.painter == Painter::Differs; });
+                  9}};
+}
+
+std::vector<Shape> allShapes()
+{
+    std::vector<Shape> shapes = shapesThePainterAgreesOn();
+    const std::vector<Shape> others = shapesThePainterDrawsDifferently();
+    shapes.insert(shapes.end(), others.begin(), others.end());
     return shapes;
 }
 
